The Base64 window tests check the text it produces only while that text fits on one line. For longer files they check just that encoding and then decoding gives the bytes back, so a wrong line layout would go unnoticed. The tests should pin how longer text is broken into lines, including where the padding ends up, both for the saved file and for the clipboard. They should also show that a .txt file with other line lengths still decodes, and cover a file of a few megabytes. No existing check may be lost.

The Base64 text this window produces has a layout of its own. The codec's header promises lines of 51 characters with CR LF after every line. A rest of fewer than 52 characters stays on one line, and so does a rest whose 51st character is a pad. That second exception is unusual, and a rewrite of the codec could easily lose it, so the window tests should hold it down.

Today they hold down only its simplest form. The longest row in `copyCode_data` is 37 bytes of `x`, whose 52 characters stay on one line because the 51st is a pad. No row goes one byte further, where the first break would appear.

`encodeThenDecodeGivesTheFileBack` does use longer inputs, up to 70000 bytes, but it compares only the decoded file with the original content. Line breaks carry no data, so the decoder passes over them. If the encoder started to break at 76 characters, or moved the pads to another line, every one of those rows would still pass. The round trip proves that the bytes survive and says nothing about the text in between.

Two concrete inputs show the gap. For 38 bytes of `x`, the Base64 is twelve times `eHh4` followed by `eHg=`, again 52 characters, but now the 51st is the digit `g`. The rule therefore gives a line of 51 characters and then a line holding just `=`. At present 38 is a length in the round trip, where only the decoded bytes are compared. With a copy row for it, the clipboard must hold exactly that text, with both line ends.

The second input is 190 bytes. That makes 256 characters: four full lines take 204 of them and leave a rest of 52 whose 51st character is the first of two pads. The last line is therefore 52 characters long, after four lines of 51. At 191 bytes the total is still 256, but there is a single pad, so the text has five lines of 51 and one line with only the pad. Neither length is in the present round trip. A codec that applied the pad exception only to the first line would get 190 wrong, and nothing here would notice.

I want the main layout test to state its expectations as plain line lengths, such as 51, 51, 2 for 76 bytes. A reader can verify such a list with a pencil, and a failure shows at once which line has the wrong length. The test also joins the lines and compares them with `QByteArray::toBase64`, because correct lengths alone would not prove correct digits.

The same test clicks both `EnButton` and `CopyBtn` and requires the clipboard to equal the saved file. The header describes a function that returns the whole text and another that hands it out piece by piece, and the two buttons probably use different ones. Comparing them at the awkward lengths catches the case where one path changes without the other.

Lists of lengths don't scale to the round trip's larger rows, so those need the expected text computed. I could call `EncodeFileToBase64Text`, since the codec's header is already included, but then the codec would be checked against itself. Instead I write the rule out in a small helper, `ExpectedBase64Text`, on top of Qt's own Base64 encoder. It walks an offset through the text rather than cutting pieces off the front, so an input of a few megabytes stays cheap.

A helper that computes expectations can itself be wrong. For that reason `copyCode` also compares the helper's result with the text written by hand in each row. The rows for one byte, an empty file, 37, 38 and 39 bytes then pin the helper on no text, on the pad exception and on a first break after which either a pad or a digit is left.

In the round trip I compare the saved text with the helper's result right after encoding, before the encoded file is dropped back on the window. I add 190 and 191 to the lengths, so that the unusual last lines are decoded as well, and I add 3000000. The header says that large files pass through a second thread. I don't know the size at which that starts, so I can only say that three million bytes probably reach it, while 70000 may not. The cost is a few megabytes in the temporary folder.

The random bytes now serve three tests, so the generator moves out of the round trip into `SampleBytes`, still seeded with the length. Each length keeps the content it has today, and a failure stays repeatable. I keep the comment about seeding with the code it explains.

Once the encoder's layout is fixed, the opposite question matters for decoding: text from other programs won't have lines of 51. A separate test gives the window the same 100 bytes as one line without a line end, in lines of 76, in lines of 4, and with blank lines in between. All but the first use CR LF, because that is the line end the program writes itself. I leave bare LF out, because I would have to check the decoder before I could promise it. The input is named `.txt`, so the test also shows a successful decode under that extension.

One weaker check belongs to the same purpose. `saveDialogsRefuseMissingFolders` only verifies that `out.b64` exists after the second answer is taken. Its input is the six bytes `QQ==` with CR LF, so the saved text can be compared with the expected one. This is stricter than the old check, because `readFile` returns `<unreadable>` for a missing file and no expected content equals that.

The program itself needs no change, as every expectation follows from the layout that the codec's header states. The new tests use file names of their own in the shared folder, as the other tests do, and the decoding test removes its output before each row so that an earlier row's file can't satisfy it. The comment at the top of the file should also explain where the expected text comes from, so that nobody later replaces the helper with a call to the codec.

@@ -6,6 +6,10 @@
  * before the click that uses them, because the click runs the whole operation before it returns.
  * One test uses the application's main form instead, to check the save dialog that both windows
  * share.
+ *
+ * The layout of the Base64 text is part of what is checked: its line lengths, its line ends and
+ * the place of the padding. The expected text is worked out in this file and never taken from the
+ * codec, which would only be compared with itself.
  */
 #include "fakedesktopservices.h"
 #include "ui/base64box.h"
@@ -21,6 +25,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -52,6 +57,36 @@
     d.overwritePrompt = true;
     d.pathMustExist = true;
     return d;
+}
+
+// Bytes of every value, for files whose content doesn't matter. Seeding with the length gives a
+// length the same bytes on every run, so a failure can be repeated.
+QByteArray SampleBytes(int length) {
+    QByteArray content(length, '\0');
+    QRandomGenerator random{quint32(length)};
+    for (char& c : content)
+        c = char(random.bounded(256));
+    return content;
+}
+
+// The text the window must make of a file with this content: lines of 51 characters, CR LF after
+// each. A rest of fewer than 52 characters stays on one line, and so does a rest whose 51st
+// character is a pad, which gives a last line of 52.
+QByteArray ExpectedBase64Text(const QByteArray& content) {
+    constexpr qsizetype kLine = 51;
+    const QByteArray base64 = content.toBase64();
+    QByteArray text;
+    qsizetype at = 0;
+    while (base64.size() - at > kLine && base64.at(at + kLine - 1) != '=') {
+        text += base64.mid(at, kLine);
+        text += "\r\n";
+        at += kLine;
+    }
+    if (at < base64.size()) {
+        text += base64.mid(at);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The %1 takes the full path of the input, not just its name. The text is compared exactly, so its
@@ -231,6 +266,12 @@
         // make 52, all on one line before the CRLF.
         QTest::newRow("37 bytes, one line of 52")
             << QByteArray(37, 'x') << QString(u"eHh4"_s.repeated(12) + u"eA==\r\n"_s);
+        // Also 52 characters, but the 51st is a digit now, so the line ends after it and the last
+        // character, a pad or a digit, gets a line of its own.
+        QTest::newRow("38 bytes, the pad on a second line")
+            << QByteArray(38, 'x') << QString(u"eHh4"_s.repeated(12) + u"eHg\r\n=\r\n"_s);
+        QTest::newRow("39 bytes, a digit on a second line")
+            << QByteArray(39, 'x') << QString(u"eHh4"_s.repeated(12) + u"eHh\r\n4\r\n"_s);
     }
 
     void copyCode() {
@@ -245,6 +286,9 @@
         box.SelectInputFile(input);
         QTest::mouseClick(button(box, "CopyBtn"), Qt::LeftButton);
         QCOMPARE(services.clipboard, expected);
+        // The rows are written by hand, so they also vouch for the helper that works out the
+        // longer texts of other tests.
+        QCOMPARE(QString::fromLatin1(ExpectedBase64Text(content)), expected);
         QVERIFY(services.fileDialogs.isEmpty());
         QVERIFY(services.errorReports.isEmpty());
     }
@@ -315,6 +359,56 @@
         QCOMPARE(services.lastFileDialog().fileName, encoded);
     }
 
+    void longTextIsBrokenIntoLines_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("lineLengths");
+        // The lengths leave out the line ends. Every three bytes, or a rest of them, make four
+        // characters: 76 bytes make 104, 153 make 204, and 190 and 191 both make 256.
+        QTest::newRow("less than a full line") << 36 << QList<int>{48};
+        QTest::newRow("two pads stay on the only line") << 37 << QList<int>{52};
+        QTest::newRow("one pad goes to the second line") << 38 << QList<int>{51, 1};
+        QTest::newRow("one digit goes to the second line") << 39 << QList<int>{51, 1};
+        // Here the second line is full before the first pad, so both pads go to the third.
+        QTest::newRow("two pads on a line of their own") << 76 << QList<int>{51, 51, 2};
+        // The text ends with a full line; no empty line may follow it.
+        QTest::newRow("full lines only") << 153 << QList<int>{51, 51, 51, 51};
+        // The longer last line isn't a matter of the first line alone.
+        QTest::newRow("two pads stay on the fifth line")
+            << 190 << QList<int>{51, 51, 51, 51, 52};
+        QTest::newRow("one pad goes to the sixth line")
+            << 191 << QList<int>{51, 51, 51, 51, 51, 1};
+    }
+
+    void longTextIsBrokenIntoLines() {
+        QFETCH(int, length);
+        QFETCH(QList<int>, lineLengths);
+        const QByteArray content = SampleBytes(length);
+        const QString input = path(u"lines.bin"_s);
+        const QString target = path(u"lines.b64"_s);
+        writeFile(input, content);
+        FakeDesktopServices services;
+        FileDialog saveTxt = SaveTxtDialog();
+        TBase64Box box(services, saveTxt);
+        box.SelectInputFile(input);
+        services.enqueueSave(target);
+        QTest::mouseClick(button(box, "EnButton"), Qt::LeftButton);
+        QTest::mouseClick(button(box, "CopyBtn"), Qt::LeftButton);
+        QVERIFY(services.errorReports.isEmpty());
+
+        const QString text = QString::fromLatin1(readFile(target));
+        QVERIFY(text.endsWith(u"\r\n"_s));
+        // Only the last line end is taken off, so a second one would show as a line of length 0.
+        const QStringList lines = text.chopped(2).split(u"\r\n"_s);
+        QList<int> found;
+        for (const QString& line : lines)
+            found << int(line.size());
+        QCOMPARE(found, lineLengths);
+        // The right lengths could still hold the wrong digits.
+        QCOMPARE(lines.join(QString()), QString::fromLatin1(content.toBase64()));
+        // Copying gives the very text that encoding saves.
+        QCOMPARE(services.clipboard, text);
+    }
+
     void encodeEmptyFileWritesEmptyFile() {
         const QString input = path(u"empty.bin"_s);
         writeFile(input, QByteArray());
@@ -335,20 +429,16 @@
     void encodeThenDecodeGivesTheFileBack_data() {
         QTest::addColumn<int>("length");
         // The lengths cover all three remainders by 3, and so every padding: 36 leaves none, 37
-        // leaves one byte ("=="), 38 leaves two ("="). 70000 bytes take the codec well past a few
-        // lines.
-        for (int length : {1, 2, 3, 36, 37, 38, 40, 76, 77, 1000, 70000})
+        // leaves one byte ("=="), 38 leaves two ("="). 190 and 191 differ in whether the pads stay
+        // on the last full line. 70000 bytes take the codec well past a few lines, and 3000000 are
+        // meant to reach the way it treats large files, with a second thread.
+        for (int length : {1, 2, 3, 36, 37, 38, 40, 76, 77, 190, 191, 1000, 70000, 3000000})
             QTest::addRow("%d bytes", length) << length;
     }
 
     void encodeThenDecodeGivesTheFileBack() {
         QFETCH(int, length);
-        QByteArray content(length, '\0');
-        // Seeding with the length gives a row the same bytes on every run, so a failure can be
-        // repeated.
-        QRandomGenerator random{quint32(length)};
-        for (char& c : content)
-            c = char(random.bounded(256));
+        const QByteArray content = SampleBytes(length);
         const QString input = path(u"round.bin"_s);
         const QString encoded = path(u"round.b64"_s);
         const QString decoded = path(u"round.out"_s);
@@ -363,6 +453,8 @@
         box.SelectInputFile(input);
         services.enqueueSave(encoded);
         QTest::mouseClick(button(box, "EnButton"), Qt::LeftButton);
+        // Decoding ignores the line breaks, so a wrong layout has to be caught here.
+        QCOMPARE(readFile(encoded), ExpectedBase64Text(content));
         // The drop makes the encoded file the new input; without it the decode would be tried on
         // round.bin and refused for its name.
         dropFiles(box, {encoded});
@@ -381,6 +473,45 @@
         QVERIFY(shown.overwritePrompt);
     }
 
+    void decodeTakesOtherLineLengths_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("lineEnd");
+        // The 100 bytes of the test make 136 characters, so a width of 136 is a single line.
+        QTest::newRow("one line without a line end") << 136 << QByteArray();
+        QTest::newRow("lines of 76") << 76 << QByteArray("\r\n");
+        QTest::newRow("lines of 4") << 4 << QByteArray("\r\n");
+        QTest::newRow("blank lines between") << 76 << QByteArray("\r\n\r\n");
+    }
+
+    // Base64 text made by another program is broken at other places than the window's own.
+    void decodeTakesOtherLineLengths() {
+        QFETCH(int, width);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray content = SampleBytes(100);
+        const QByteArray base64 = content.toBase64();
+        QByteArray text;
+        for (qsizetype at = 0; at < base64.size(); at += width) {
+            text += base64.mid(at, width);
+            text += lineEnd;
+        }
+        // The other decoded files are named .b64; this one shows that .txt works as well.
+        const QString input = path(u"foreign.txt"_s);
+        const QString decoded = path(u"foreign.out"_s);
+        writeFile(input, text);
+        // The output of the row before would hide a decode that writes nothing.
+        QFile::remove(decoded);
+
+        FakeDesktopServices services;
+        FileDialog saveTxt = SaveTxtDialog();
+        TBase64Box box(services, saveTxt);
+        box.SelectInputFile(input);
+        services.enqueueSave(decoded);
+        QTest::mouseClick(button(box, "DeButton"), Qt::LeftButton);
+        QVERIFY(services.messageDialogs.isEmpty());
+        QVERIFY(services.errorReports.isEmpty());
+        QCOMPARE(readFile(decoded), content);
+    }
+
     // The save dialogs want an existing folder: a name in a missing one never reaches the
     // codec (which would report a failure); the user picks again.
     void saveDialogsRefuseMissingFolders() {
@@ -402,7 +533,8 @@
         QCOMPARE(services.refusedPaths, QStringList({missing, missing}));
         QVERIFY(services.errorReports.isEmpty());
         QCOMPARE(readFile(path(u"out.bin"_s)), QByteArray("A"));
-        QVERIFY(QFile::exists(path(u"out.b64"_s)));
+        // The input is Base64 text itself, and encoding treats it like any other bytes.
+        QCOMPARE(readFile(path(u"out.b64"_s)), ExpectedBase64Text(QByteArray("QQ==\r\n")));
     }
 
     void failedDecodeLeavesTheTarget() {
